The CSV code for counts and maps spells out the same rows more than once. The nine-column counts row is assembled separately for charge states and for named species, each with its own way of joining "low-high" ranges and its own literal "nan" texts. The map writes its eight-column row once for masked bins and once for the others. A change to a column's order or precision therefore has to be repeated by hand, and a missed copy would shift columns unnoticed. Each of these two row layouts should be stated once, with the CSV text staying exactly as it is.

The header in counts_csv_lines promises nine columns, from element to range_miss_da, but two separate expressions produce the rows under it. The loop over counts.charges builds a local string called line in several steps. The loop over counts.named writes its own concatenation, in which the literals ",," and ",nan,nan," and a final "," stand in for the columns that a named species does not fill. Nothing ties the two expressions together except that someone counted the commas correctly in both.

The joining of ranges is duplicated as well, in two different styles. For a charge state, an if block adds ';' to ranges and misses when ranges already holds something. For a named species, a conditional expression inside the loop picks either an empty text or ";". Both then write shortest_number of the low bound, a hyphen, and shortest_number of the high bound. The only piece the two loops share today is the decomposed lambda, which covers two of the nine columns.

map_csv_lines has a smaller form of the same problem. Its if and else branches both list bin.x, bin.y, f.count_lower and f.count_upper, and they differ only in the last four values, which are nan_value in one branch and the fields of f in the other. Adding a column to the map means changing both lists, and forgetting one gives masked bins a different number of columns from the rest.

For the counts I want one function that returns a complete row, so that the order of the columns and the decimals of each number are stated once, next to each other. I call it counts_row_of. It takes the name, the charge text, the joined ranges, the counted item, the abundance, the corrected counts and the joined misses. The charge loop and the named loop then only decide what goes into the columns where they really differ.

The counted item is a template parameter because charge_count and named_count are unrelated structs that both have counts, decomposed and decomposed_sigma. I could pass those three as plain arguments instead, but then four doubles would stand side by side at each call, and swapping the amount with its sigma would compile without complaint. Giving the two structs a common base would also work, but it would change a header for the sake of one private function, which is out of proportion.

The missing numbers need some care. The charge loop writes the text "nan" when a state has no range of its own, and the named loop always writes it. If both pass nan_value instead, the row function can call fixed_number unconditionally, since fixed_number is documented to return "nan" for a NaN. The bytes are the same, and the file has one way of saying that a number is absent instead of two. The comment on nan_value lists what the constant fills, so it has to mention the abundance and corrected counts too.

For the lists I add add_to_list, which puts ';' in front of an entry only when the list already has one, and range_bounds_text for the "low-high" form. There is one subtle difference in the charge loop: today the separator in misses depends on whether ranges is empty, while afterwards each list looks at itself. The two are equivalent because neither kind of entry can be an empty text. A bound pair always contains the hyphen, and fixed_number writes a zero miss as "0". Both lists still get exactly one entry per matching range, so the n-th miss keeps belonging to the n-th range.

Take a charge state W with charge 3, one range from 61.2 to 61.5, 120 counts, an abundance of 26.5, corrected counts of 452.8302, decomposed counts of 450.5 with sigma 21.25, and a miss of 0. The present lines give "W,3+,61.2-61.5,120,26.5,452.83,450.5,21.25,0", and so does the single row function. A state Al with charge 1, no ranges, 0 counts and decomposed counts of 35.2 with sigma 6.1 gives "Al,1+,,0,nan,nan,35.2,6.1," both ways. In that row own_ranges is false, so nan_value replaces whatever abundance_percent and corrected hold.

A named species WO with the bounds 99.5 to 100.5 and 101 to 102, 40 counts and NaN for both decomposed values gives "WO,,99.5-100.5;101-102,40,nan,nan,nan,nan," today. With the new lines the empty second column comes from passing an empty charge text, and the empty last column comes from passing empty misses. The row is the same and still has nine columns. The comment above that loop explains the blanks through ",," and a trailing comma, which no longer appear in the loop, so I reword it to describe the empty texts.

In the map I keep one list of eight values and let a small lambda, shown, return nan_value for a masked bin and the value itself otherwise. It is applied to ratio, E, E_low and E_high, and not to the position or the two counts, which matches the comment that a masked bin keeps its position and raw counts. A masked bin at x 1 and y 3 with 12 and 5 ions gives "1,3,12,5,nan,nan,nan,nan" before and after. I prefer the lambda to relying on the bin's own field values being NaN when it is masked, because the present code does not rely on that either.

I leave line_of alone. It joins doubles that all go through shortest_number, whereas a counts row mixes texts, a whole number and numbers with a fixed maximum of decimals. Forcing both through one generic joiner would mean building a vector of strings for every map bin, only to share a very short loop.

The callers need no change: the command line and the dataset window use only the returned lines, and the signatures stay as they are. A test should pin whole rows as text, because a shifted column is the mistake this structure is meant to prevent. The useful cases are a state with two ranges and two misses, a state with no range of its own, a named species with two ranges, and one masked bin beside one unmasked bin. For each row it is also worth checking that the number of commas equals that of the header.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fills the ratio and field columns of masked bins, and the voltage of blocks whose voltage is
-// unknown.
+// Fills the ratio and field columns of masked bins, the voltage of blocks whose voltage is
+// unknown, and the abundance and corrected counts of the counts' rows that have none.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // Derived numbers of the counts' CSV: sums of tabulated abundances (which
@@ -27,6 +27,32 @@
 constexpr int abundance_decimals = 6;
 constexpr int count_decimals = 3;
 constexpr int miss_decimals = 6;
+
+// Adds an entry to a list joined by ';'. The separator goes only between entries, so no entry may
+// be an empty text.
+void add_to_list(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ';';
+  list += entry;
+}
+
+// A range as the ranges column holds it: "low-high".
+std::string range_bounds_text(double low, double high) {
+  return shortest_number(low) + "-" + shortest_number(high);
+}
+
+// One row of the counts' CSV, all nine columns in the order of the header. `counted` is the
+// charge_count or named_count of the row: both name their counts, decomposed counts and sigma
+// alike. A NaN is written as "nan"; an empty text leaves its column empty.
+template <class count_type>
+std::string counts_row_of(const std::string& name, const std::string& charge,
+                          const std::string& ranges, const count_type& counted,
+                          double abundance_percent, double corrected, const std::string& misses) {
+  return name + "," + charge + "," + ranges + "," + std::to_string(counted.counts) + "," +
+         fixed_number(abundance_percent, abundance_decimals) + "," +
+         fixed_number(corrected, count_decimals) + "," +
+         fixed_number(counted.decomposed, count_decimals) + "," +
+         fixed_number(counted.decomposed_sigma, count_decimals) + "," + misses;
+}
 
 // Commas go only between values, so there is no trailing comma and an empty vector gives an empty
 // line.
@@ -46,46 +72,31 @@
   lines.emplace_back(
       "element,charge,ranges,counts,isotope_abundance_percent,corrected_counts,decomposed_counts,"
       "decomposed_sigma,range_miss_da");
-  // Writes the amount and its sigma as two columns, both with count_decimals.
-  const auto decomposed = [](double amount, double sigma) {
-    return fixed_number(amount, count_decimals) + "," + fixed_number(sigma, count_decimals);
-  };
   for (const auto& q : counts.charges) {
     std::string ranges, misses;
     for (const auto& c : counts.ranges) {
       // counts.ranges holds the ranges of every species, so each state keeps only those with its
       // own symbol and charge.
       if (c.symbol != q.symbol || c.charge != q.charge) continue;
-      // The separator is added to both columns together, so the n-th miss always belongs to the
-      // n-th range.
-      if (!ranges.empty()) {
-        ranges += ';';
-        misses += ';';
-      }
-      ranges += shortest_number(c.low) + "-" + shortest_number(c.high);
-      misses += fixed_number(c.miss_da, miss_decimals);
+      // Each range adds one entry to both columns, so the n-th miss always belongs to the n-th
+      // range.
+      add_to_list(ranges, range_bounds_text(c.low, c.high));
+      add_to_list(misses, fixed_number(c.miss_da, miss_decimals));
     }
     // A state with no range of its own, counted only through the decomposition, still gets its
     // counts and decomposed columns, but "nan" for abundance and corrected counts, and an empty
     // misses column.
     const bool own_ranges = !ranges.empty();
-    std::string line = q.symbol + "," + charge_label(q.charge) + "," + ranges + "," +
-                       std::to_string(q.counts) + ",";
-    line += own_ranges ? fixed_number(q.abundance_percent, abundance_decimals) : "nan";
-    line += ",";
-    line += own_ranges ? fixed_number(q.corrected, count_decimals) : "nan";
-    line += "," + decomposed(q.decomposed, q.decomposed_sigma) + "," + misses;
-    lines.push_back(std::move(line));
+    lines.push_back(counts_row_of(q.symbol, charge_label(q.charge), ranges, q,
+                                  own_ranges ? q.abundance_percent : nan_value,
+                                  own_ranges ? q.corrected : nan_value, misses));
   }
-  // Named species have an empty charge column (",,"), "nan" abundance and corrected counts, and
-  // the trailing comma leaves range_miss_da empty, which keeps all nine columns.
+  // Named species have no charge and no misses, so both columns stay empty, and no abundance or
+  // corrected counts, which are "nan".
   for (const auto& n : counts.named) {
     std::string ranges;
-    for (const auto& [low, high] : n.bounds) {
-      ranges += (ranges.empty() ? "" : ";") + shortest_number(low) + "-" + shortest_number(high);
-    }
-    lines.push_back(n.name + ",," + ranges + "," + std::to_string(n.counts) + ",nan,nan," +
-                    decomposed(n.decomposed, n.decomposed_sigma) + ",");
+    for (const auto& [low, high] : n.bounds) add_to_list(ranges, range_bounds_text(low, high));
+    lines.push_back(counts_row_of(n.name, "", ranges, n, nan_value, nan_value, ""));
   }
   return lines;
 }
@@ -99,13 +110,9 @@
   for (const auto& bin : map.bins) {
     const auto& f = bin.field;
     // A masked bin keeps its position and raw counts, but its ratio and fields are NaN.
-    if (bin.masked) {
-      lines.push_back(line_of({bin.x, bin.y, f.count_lower, f.count_upper, nan_value, nan_value,
-                               nan_value, nan_value}));
-    } else {
-      lines.push_back(
-          line_of({bin.x, bin.y, f.count_lower, f.count_upper, f.ratio, f.E, f.E_low, f.E_high}));
-    }
+    const auto shown = [&bin](double value) { return bin.masked ? nan_value : value; };
+    lines.push_back(line_of({bin.x, bin.y, f.count_lower, f.count_upper, shown(f.ratio),
+                             shown(f.E), shown(f.E_low), shown(f.E_high)}));
   }
   return lines;
 }
